The encoder tests join everything one utterance yields into a single string, so they cannot tell when the Speex or Opus bytes came out. A machine that cut a frame across two calls, or held finished frames back until the stream ended, could still produce the same joined bytes, yet the audio would reach the cloud late or in broken pieces. Please have the utterance tests check that each call gives the whole frames its audio completes, and that ending the stream gives one padded frame when audio is waiting and nothing otherwise, including at lengths around a frame boundary.

The Utterance helper feeds the machine a sequence of pieces, ends the stream and returns all the bytes joined. For each call it checks that the return code is 0, and then it appends out.bytes to all. Once the bytes are joined, the information about which call produced which bytes is gone, so no caller of the helper can check it afterwards.

That information is part of what EncodeMachine promises. Its header says that the bytes of a stream piece are whole frames, that audio which does not fill a frame waits for the next piece, and that EndEncodeStream returns the waiting audio as one padded frame. A machine that buffered every frame until the end would break the first two promises, but its joined output could be byte for byte the same. The present helper would accept it.

The codec interface gives me a simple way to look at this from outside. Each frame is a 2-byte big-endian packet length, from 1 to 65535, followed by that many bytes, and it holds 20 ms of audio. At 16000 Hz that is 320 samples, or 640 bytes of 16-bit PCM. A small function, Frames, can therefore walk the length prefixes and count frames without decoding anything. It returns -1 when the bytes end inside a frame or when a length is zero, so a cut frame can never match an expected count.

I want the check inside Utterance rather than in one test that inspects recorded output. The helper already knows how much input it has sent, because at is the running position, and every test that calls it then gets the check without extra code. The alternative is to hand back a list of outputs per call, but each test would then have to reconstruct the piece sizes, including the rule that a short rest joins the piece before it. That would duplicate the loop's logic.

The expected count for a piece is the difference between at / frame_bytes after the piece and the same quotient before it. This handles waiting audio correctly. With pieces of 641 and then 999 bytes, the first completes one frame and leaves 1 byte, and the second brings the total to 1640 bytes, which is two frames, so it must give one more. Dividing each piece separately happens to give the same answer here, but it goes wrong as soon as the leftovers add up to a frame, so the running position is the right basis.

The frame size has to be a parameter, because not every utterance is PCM. The test with µ-law input sends one byte per sample, and those bytes are expanded before Speex receives them, so 320 input bytes make a frame. Its 1600-byte pieces become 3200 bytes of PCM and must give 5 frames. With a fixed 640 the helper would expect 2 or 3 and fail on a correct machine. I make 640 the default and pass half of it for µ-law, which leaves the PCM callers as they are.

At the end of the stream the expectation is one frame when at % frame_bytes is not zero, and no frame otherwise. The length of the spoken audio depends on the synthesiser, so an utterance of it may or may not leave a rest. A separate test with fixed lengths is needed so that both outcomes are always exercised. I choose 1280, 1281, 1919 and 1920 bytes of the speech, for both codecs: exactly two frames, one byte over, one byte short of three, and exactly three.

Take 1281 bytes as an example. Under the present lines the helper would only see two return codes of 0 and a joined string. Under the new ones the single piece must give 2 frames, the end must give 1, and the joined string must count as 3. The new test also decodes the result and expects 960 samples, since the library documents that each frame decodes to 20 ms. For 1280 bytes the end must give nothing, and the decoded length is 640 samples.

The test about an interrupted utterance benefits from the same function. It sends 5000 bytes and its comment says that part of a frame is left waiting, but the present assertion only checks the return code. Seven frames take 4480 bytes, so 520 bytes should be waiting when SetUp drops the stream. Checking that the call gave 7 frames shows that the test really starts from the state it describes.

None of this depends on packet sizes, which vary with the codec and the quality. The counts follow only from input lengths and the documented framing, so the checks should stay stable if the synthesised voice or the codec library version changes. The existing return-code checks and the correlation check all remain, and the joined bytes that Utterance returns are the same as before.

@@ -40,6 +40,26 @@
     return out;
 }
 
+// The 16-bit PCM that fills one Speex or Opus frame: 20 ms at 16 kHz.
+constexpr size_t kFrameBytes = 640;
+
+// The number of frames in `bits`, each a 2-byte big-endian length and that many bytes;
+// -1 when the bytes end inside a frame or a frame is empty.
+int Frames(const std::string& bits) {
+    int frames = 0;
+    size_t at = 0;
+    while (at < bits.size()) {
+        if (bits.size() - at < 2) return -1;
+        const size_t length =
+            static_cast<uint8_t>(bits[at]) * 256u + static_cast<uint8_t>(bits[at + 1]);
+        at += 2;
+        if (length == 0 || length > bits.size() - at) return -1;
+        at += length;
+        ++frames;
+    }
+    return frames;
+}
+
 Pcm ToPcm(const char* bytes, unsigned int len) {
     Pcm pcm(len / 2);
     // An odd trailing byte is dropped. With an empty result the copy is skipped, since the codec
@@ -61,8 +81,11 @@
 
     // One utterance: the pieces in turn, then the end of the stream; all bytes joined. A rest
     // that would be shorter than a stream piece may be (640 bytes) joins the piece before it.
+    // For Speex and Opus: each piece must give exactly the frames it completes, `frame_bytes`
+    // of input to a frame, and the end one padded frame when audio still waits.
     std::string Utterance(EncodeMachine& machine, const std::string& audio,
-                          const std::vector<size_t>& pieces, std::string* format = nullptr) {
+                          const std::vector<size_t>& pieces, std::string* format = nullptr,
+                          size_t frame_bytes = kFrameBytes) {
         std::string all;
         EncodedAudio out;
         size_t at = 0;
@@ -73,9 +96,14 @@
             if (audio.size() - at - take < 640) take = audio.size() - at;
             EXPECT_EQ(machine.AppendEncodeStream(audio.data() + at, take, &out), 0);
             all += out.bytes;
+            // Counted from the start of the audio, so that what waited before is included.
+            const size_t before = at / frame_bytes;
             at += take;
+            EXPECT_EQ(Frames(out.bytes), static_cast<int>(at / frame_bytes - before))
+                << "up to byte " << at;
         }
         EXPECT_EQ(machine.EndEncodeStream(&out), 0);
+        EXPECT_EQ(Frames(out.bytes), at % frame_bytes == 0 ? 0 : 1) << "at the end";
         all += out.bytes;
         // The format name comes from the end call, which sets it whether or not it yields bytes.
         if (format != nullptr) *format = out.format;
@@ -186,10 +214,28 @@
     EncodeMachine machine(codecs_);
     machine.SetUp(Config("ulaw16k8bit", "speex"));
     // µ-law pieces of 1600 bytes expand to 3200 bytes of PCM before Speex sees them.
-    std::string bits = Utterance(machine, ulaw, {1600});
+    // One byte per sample, so half as many input bytes make a frame.
+    std::string bits = Utterance(machine, ulaw, {1600}, nullptr, kFrameBytes / 2);
     // The threshold is lower than for plain PCM input because the µ-law step adds its own error on
     // top of Speex.
     EXPECT_GT(vucodectest::BestCorrelation(Speech16k(), DecodeWith("speex", bits), 320), 0.75);
+}
+
+TEST_F(EncodeMachineTest, EndPadsTheWaitingAudioToOneFrame) {
+    const std::string audio = Bytes(Speech16k());
+    for (const char* codec : {"speex", "opus"}) {
+        // Two frames exactly, one byte more, one byte short of three, and three exactly.
+        for (size_t length : {1280u, 1281u, 1919u, 1920u}) {
+            SCOPED_TRACE(std::string(codec) + " bytes=" + std::to_string(length));
+            EncodeMachine machine(codecs_);
+            machine.SetUp(Config("pcm16k16bit", codec));
+            const std::string bits = Utterance(machine, audio.substr(0, length), {length});
+            const size_t frames = (length + kFrameBytes - 1) / kFrameBytes;
+            EXPECT_EQ(Frames(bits), static_cast<int>(frames));
+            // The padding is part of the decoded audio: every frame gives its full 20 ms.
+            EXPECT_EQ(DecodeWith(codec, bits).size(), frames * kFrameBytes / 2);
+        }
+    }
 }
 
 TEST_F(EncodeMachineTest, EachUtteranceHasItsOwnStream) {
@@ -206,6 +252,8 @@
     // 5000 bytes from an offset of 1000 leave part of a frame waiting, and the stream is never
     // ended.
     ASSERT_EQ(machine.AppendEncodeStream(audio.data() + 1000, 5000, &out), 0);
+    // Seven frames take 4480 bytes, so 520 bytes are waiting.
+    EXPECT_EQ(Frames(out.bytes), 7);
     // SetUp drops the open stream, so the next utterance must match the reference byte for byte.
     machine.SetUp(Config("pcm16k16bit", "opus"));
     EXPECT_TRUE(Utterance(machine, audio, {3200}) == alone);
